Quoting a stock should not change it. When NoGame is "Y" and PriceMode is 0, a quote below 0.02 puts the market value back afterwards but leaves the share count cut to 1, so the next quote is many times too high. The chart also records the collapsed value. Such a quote should still show 0.02, but keep the share count and record the stored value.

A pricing that fails while the quote is being worked out should also leave the stored market value as it was, including in mode 4, which is meant only to evaluate. Successful pricing should otherwise give the same results.

The fault I start from is in how a collapsed price is handled when nothing is supposed to change. Quote works out the share price, and when the rounded price is below kCollapsePrice it does two jobs: it sets the quote to 0.02, and it rewrites the stock. For a stock no player holds, that rewrite sets MktValue(N) to 0.02 and Shares(N) to 1. Its only way to skip the rewrite is the evaluate_only flag, which is true for mode 4 alone.

PriceStock has a second case that should leave the market alone. Its last line puts MktValue(N) back to O when NoGame is "Y" and PriceMode is 0. By then Quote has already run with evaluate_only false, so a collapse has already cut the share count, and nothing restores that. The market value comes back and the share count does not.

Take a stock with a market value of 1, 100 shares and no player stake, quoted in mode 0 with NoGame at "Y". The price is 0.01, so Quote shows 0.02, stores 0.02 as the market value and sets the count to 1. The last line then stores 1 again. The stock now has a value of 1 on a single share, and the next quote gives 1.00 for a stock that was just shown at 0.02.

The order of the last few statements adds a smaller error. ChartsInsert runs before that final restore, and it records the current market value of an active corporation. With GameLoaded at 1, the chart in this example therefore takes 0.02 rather than 1. If a player does hold the stock, the share count survives, but the chart records 0.02 times 100, which is 2, and again not the stored 1.

Mode 4 has a related weakness. SetToTarget writes the target into MktValue(N), Quote reads it back from there, and only afterwards does PriceStock restore O. In between, texts are built. If that work raises, the error leaves PriceStock before the restore, and a mode that is meant only to evaluate has moved the price. I expect such failures to be rare, since the masks are fixed and valid, but the result would be a wrong price left in the market, with only the trapped error reported.

The smallest fix for the first fault would be to make evaluate_only true for the NoGame quote as well. That would protect the share count and the chart. It would still leave the write-then-restore pattern in place for mode 4, with the market value written in SetToTarget, MoveToward, Quote and PriceStock. Both faults come from the same habit of using the market cell as working storage, so I prefer to remove the habit.

The pricing functions therefore return a value instead of storing one. ValueAtTarget takes the place of SetToTarget and still fills PriceAux. ValueAfterMove takes the place of MoveToward and still fills PriceText2. NewValue chooses between them, or returns O unchanged in mode 0. Quote receives the value as an argument, sets SharePrice and the texts, and returns whether the price collapsed.

PriceStock then does the storing in one place. WritesMarket says whether this pricing may reach the market: not in mode 4, and not in mode 0 while NoGame is "Y". When it may, the new value is stored and Collapse is applied if needed. Otherwise O is stored. I keep that explicit store of O because the present code also ends with it, and it covers the valuation should that ever touch the cell.

With the same example, NewValue now returns 1 and Quote gives 0.02 and the text "0.02" as before. WritesMarket is false, so Collapse does not run. The stock keeps its value of 1 and its 100 shares, the chart records 1, and a second quote again gives 0.02.

For mode 4, take a stored value of 1000, 100 shares and a target of 1500, with no merger offer on the stock and no market correction. Both the present and the new lines leave PriceAux at 1500, SharePrice at 15, PriceText at "15.00" and the market value at 1000. The difference is that today the cell holds 1500 while Quote runs, and in the new code it never does. In modes 1, 2 and 3 the new value is likewise stored only after Quote has succeeded, so a failure there leaves the old value.

The collapse itself must come out the same where it does apply. Collapse sets the share count to 1 only when PlayerWithStake returns 0, then stores kCollapsePrice times the share count. For an unheld stock that is 0.02 on one share, and for a held stock with 100 shares it is 2, which are the values Quote stores today. PlayerWithStake is still consulted only for a collapse that reaches the market.

Two orderings matter. The random draws must keep their sequence, because a fixed seed has to play the same game; ValueAfterMove still draws for the target before it calls PriceChange, and it calls PriceChange only when O is above 0. The mode must also be read again after the valuation, because StockTargetValue may change it. NewValue checks g.PriceMode after that call, and WritesMarket reads it later still, as the present lines do. One write stays outside this scheme: a share count of 0 still becomes 1 in every mode, since the price is divided by it.

The decision about what reaches the market now depends on the mode, so I give the five PriceMode values names and use them in the comparisons here, including those in PriceChange and the reset at the end of StockPrice. The numbers are unchanged, so callers that store 0 to 4 before the call need no adjustment, and the signatures of StockPrice, PriceChange and ChangeText stay as they are.

A test should pin down the NoGame quote of a stock worth 1 on 100 shares: the price is 0.02 on two successive quotes, with the value and the share count intact after both. With GameLoaded at 1, the chart's current month should hold the stored value. A mode 4 case below the collapse price should show 0.02 and change neither the value nor the share count. An ordinary mode 0 quote with NoGame not at "Y" should still collapse an unheld stock to one share worth 0.02, and keep the share count of a held one.

@@ -18,6 +18,13 @@
 
 constexpr double kCollapsePrice = 0.02;
 
+// The values of PriceMode.
+constexpr int32_t kModeQuote = 0;     // quotes the stored price
+constexpr int32_t kModeMove = 1;      // moves a step toward the target
+constexpr int32_t kModeDamped = 2;    // moves with damping
+constexpr int32_t kModeSet = 3;       // sets the price to the target
+constexpr int32_t kModeEvaluate = 4;  // computes the target, leaves the market
+
 // A fund is priced at 98 % to 102 % of its net worth.
 double FundValue(GameState& g) {
   double v = g.NetWorth * 0.01 * (0.98 + 0.04 * g.rng.Rnd());
@@ -26,23 +33,26 @@
   return v;
 }
 
-// Modes 3 and 4: a pending merger offer caps the price, a market
-// correction cuts it.
-void SetToTarget(GameState& g, int32_t N, double V) {
+// Modes 3 and 4: the market value at target V, left in PriceAux as well. A
+// pending merger offer caps it, a market correction cuts it. Storing it in
+// the market is left to the caller.
+double ValueAtTarget(GameState& g, int32_t N, double V) {
   const bool fund = g.IndNum(N) == kFundIndustry;
-  if (fund && g.NetWorth > 0 && g.PriceMode == 3) V = FundValue(g);
+  if (fund && g.NetWorth > 0 && g.PriceMode == kModeSet) V = FundValue(g);
   const double offer = g.MergerPrice.ToDouble();
   if (g.MergerTarget == N && 0.9 * offer < V) {
     V = 0.89 * offer;
   } else if (!fund && g.IndAdjust == 1) {
     V = 0.85 * V;
   }
-  g.MktValue(N) = V;
   g.PriceAux = V;
+  return V;
 }
 
-// Modes 1 and 2: one step toward a randomised target.
-void MoveToward(GameState& g, int32_t N, double O, const StockTarget& target) {
+// Modes 1 and 2: the market value one step from O toward a randomised
+// target, with the change text left in PriceText2. Storing the value in the
+// market is left to the caller.
+double ValueAfterMove(GameState& g, int32_t N, double O, const StockTarget& target) {
   double V = target.value;
   if (g.IndAdjust == 1 && g.SingleScreen != 1) V = 0.85 * V;
   // A moving price does not fall below 0.50 unless the company is in distress.
@@ -51,60 +61,77 @@
   if (g.Seed > 32500) g.Seed -= 1000;
   const double T = V * (0.95 + 0.1 * g.rng.Rnd());
   double C = 0;
+  double moved = T;
   if (O > 0) {
     C = PriceChange(g, N, O, T, target.distressed);
-    g.MktValue(N) = O + C;
-  } else {
-    g.MktValue(N) = T;
+    moved = O + C;
   }
   g.PriceText2 = ChangeText(C, g.Shares(N));
+  return moved;
 }
 
-void Quote(GameState& g, int32_t N, bool evaluate_only) {
-  const double price = g.MktValue(N) / g.Shares(N);
+// Quotes N at market value `value`: SharePrice and the texts, nothing in the
+// market. Returns whether the price collapsed and is quoted at the least.
+bool Quote(GameState& g, int32_t N, double value) {
+  const double price = value / g.Shares(N);
   g.SharePrice = price;
   g.PriceText = text::Trim(text::Using("############.00", price));
   g.SharePrice = text::RoundUsing(price, 2);  // the text's value, without reading it
-  if (g.SharePrice >= kCollapsePrice) return;
+  if (g.SharePrice >= kCollapsePrice) return false;
   g.SharePrice = kCollapsePrice;
   g.PriceText = "0.02";
   g.PriceText2.clear();
-  if (evaluate_only) return;
+  return true;
+}
+
+// Leaves a collapsed stock in the market as one share at the least price.
+void Collapse(GameState& g, int32_t N) {
   // A stock the players hold keeps its count: their shares are shares of it.
-  if (PlayerWithStake(g, N) != 0) {
-    g.MktValue(N) = kCollapsePrice * g.Shares(N);
-    return;
-  }
-  g.MktValue(N) = kCollapsePrice;
-  g.Shares(N) = 1;
+  if (PlayerWithStake(g, N) == 0) g.Shares(N) = 1;
+  g.MktValue(N) = kCollapsePrice * g.Shares(N);
+}
+
+// The market value PriceMode gives N, whose stored value is O.
+double NewValue(GameState& g, int32_t N, double O) {
+  if (g.PriceMode == kModeQuote) return O;
+  ValuationReceipt receipt;
+  CorpInfoItems(g, N, receipt);
+  const StockTarget target = StockTargetValue(g, N, &receipt);
+  // Read the mode only now: finding the target may have changed it.
+  if (g.PriceMode >= kModeSet) return ValueAtTarget(g, N, target.value);
+  return ValueAfterMove(g, N, O, target);
+}
+
+// Whether the pricing under way may change the market: an evaluation may
+// not, nor may a quote while NoGame is "Y". A collapse then shows in the
+// quote alone.
+bool WritesMarket(const GameState& g) {
+  if (g.PriceMode == kModeEvaluate) return false;
+  return g.PriceMode != kModeQuote || g.NoGame != "Y";
 }
 
 void PriceStock(GameState& g, int32_t N) {
   if (N < kFirstCorp) return;
   const double O = g.MktValue(N);
   const int32_t mode = g.PriceMode;
-  if (g.NoGame == "Y" && mode >= 1 && mode <= 3) {
+  if (g.NoGame == "Y" && mode >= kModeMove && mode <= kModeSet) {
     CorpInfoItems(g, N);
     g.MktValue(N) = O;
     return;
   }
   if (g.ST(N) != 1) return;
   if (g.Shares(N) == 0) g.Shares(N) = 1;
-  if (mode != 0) {
-    ValuationReceipt receipt;
-    CorpInfoItems(g, N, receipt);
-    const StockTarget target = StockTargetValue(g, N, &receipt);
-    if (g.PriceMode >= 3) {
-      SetToTarget(g, N, target.value);
-    } else {
-      MoveToward(g, N, O, target);
-    }
+  // The value is stored only once it is quoted, so that an error on the way
+  // leaves the stored one.
+  const double value = NewValue(g, N, O);
+  const bool collapsed = Quote(g, N, value);
+  if (WritesMarket(g)) {
+    g.MktValue(N) = value;
+    if (collapsed) Collapse(g, N);
+  } else {
+    g.MktValue(N) = O;
   }
-  const bool evaluate_only = g.PriceMode == 4;
-  Quote(g, N, evaluate_only);
-  if (evaluate_only) g.MktValue(N) = O;  // the market is left untouched
   if (g.GameLoaded == 1) ChartsInsert(g, N);
-  if (g.NoGame == "Y" && g.PriceMode == 0) g.MktValue(N) = O;
 }
 
 }  // namespace
@@ -112,10 +139,10 @@
 double PriceChange(GameState& g, int32_t N, double O, double T, bool distressed) {
   double C = T - O;
   if (g.CredRating(N) > 1) {
-    if (g.PriceMode == 1) {
+    if (g.PriceMode == kModeMove) {
       const bool calm = std::trunc(17 * g.rng.Rnd()) != 1 && !distressed;
       C = calm ? C * 0.1 * g.rng.Rnd() : 0.3 * C;
-    } else if (g.PriceMode == 2) {
+    } else if (g.PriceMode == kModeDamped) {
       C = 0.25 * C;
     }
   }
@@ -143,7 +170,7 @@
 
 void StockPrice(GameState& g, int32_t N) {
   Trap(g, "StockPrice", [&] { PriceStock(g, N); }, {}, [&] { return N; });
-  g.PriceMode = 1;
+  g.PriceMode = kModeMove;
 }
 
 }  // namespace tess
